The set statistic and the employee statistic both run through one routine steered by a boolean. That flag decides the kind, which line of a sheet counts, what happens when the line is missing, and the print title. The monthly amounts also pass through an intermediate list that must have exactly the right width, because the merge indexes it unchecked. This makes either statistic risky to change alone. Rework it so that each monthly statistic states its own rules, month sums cannot go out of bounds, and all three statistics finish the same way. Rows, labels, totals, titles and error messages must stay as they are.

The two monthly statistics answer different questions. One follows a set through its months by taking the last line of each sheet, and the other follows a single employee by name. Today both are answered by buildMonthStatistics, and the only thing that separates them is the parameter zeroWhenMissing. The name describes one rule, but the flag controls several.

In the present body, zeroWhenMissing picks StatsKind::Employee or StatsKind::Set. It chooses between lines.back() and a search through headerNames, and it decides whether a sheet without a line is skipped. It also selects both the name and the suffix in the print title. The set statistic has to pass an empty employee text that it never uses. At the call sites, a bare true or false says nothing about any of this.

The second weak point is the handover between reading and merging. Each sheet becomes a MonthValues holding a year, a month, a label text and a vector of amounts. mergeMonths then runs k up to count and reads m.values[k] without a bounds check. This is safe today, because lineValues returns count entries and the zero case builds a vector of count entries. However, the safety depends on two functions agreeing, and the comment on the struct has to warn about it.

I see no wrong result in the present code, so this is a restructuring and the output must not move. The gain is that the next rule for one statistic, such as a different treatment of missing lines, can be written in that statistic without adding another condition on a shared flag.

For the merge I want a small class, MonthRows, that owns the map from period key to row and takes sheets one at a time. It creates a row as a StatsLine of the right width when it first meets a month, then adds cells directly into it. The loop in add is bounded by both the number of cells and the number of values in the row, so no caller can hand it a line of the wrong length. The intermediate list disappears along with MonthValues, lineValues and mergeMonths.

The labels need care. Today the first sheet that reaches the merge for a month supplies the label: its stored month text within one year, or year and month numbers joined with 年 and 月 across years. A set sheet without a line never reaches the merge, so it never supplies a label. I keep that by having the set statistic call add only when a line exists. The map is still keyed by periodKey, so the rows still come out in date order.

Picking the line becomes two functions, lastLine and employeeLine, each returning an optional list of cells. Both rest on bodyLines, which carries over the present test: a blank body, no rows, or an empty first row all count as no lines. I return an optional instead of a pointer because the grid now lives inside the helper, and a pointer into it would dangle. The chosen line is moved out, so its cells are not copied again.

The employee search keeps its rule that the first matching name wins. The present loop breaks at the first match even when the body is too short to hold that position, and it does not go on to a later duplicate. std::find followed by a check of the position against lines.size() does exactly the same. One small benefit follows from the new order: when the header does not hold the name, the function returns before the body is split at all.

I considered keeping the single builder and passing it a callback for the line plus an enum for the missing case. That would remove the boolean, but the reader would still have to assemble each statistic from arguments. Having buildSetStatistics and buildEmployeeStatistics each run their own short loop is plainer. What they truly share moves into startMonthStatistic, which resets the output, sets the kind, loads the columns and reads the sheets, and into finishStatistic, which adds the totals and the title.

The order inside startMonthStatistic matters. The value count comes from the titles that loadSetColumns fills in, so MonthRows may be constructed only after the start step has succeeded. Both statistics do it in that order, and a comment says so. A failed read still returns its result at once, with the output already reset, and the refusals for a missing choice still come first.

Take two sheets for March 2025 in a statistic with three values, whose chosen lines hold "100", "20", "80" and "50", "0", "50". The present code builds two MonthValues of 10000, 2000, 8000 and 5000, 0, 5000 in 分, and mergeMonths adds them into one row of 15000, 2000, 13000. The new code opens the March row with the first sheet and adds the second to it, which gives the same 15000, 2000, 13000. Within a one-year period the label is the first sheet's month text in both cases.

Now take an employee "C" and a March sheet whose header names only "A" and "B". Today the body is split, the loop finds no match, line stays null, and the month gets a row of three zeros. Under the new lines employeeLine returns nullopt, value_or turns that into an empty list of cells, and add opens the March row without adding anything, so the row is again three zeros. For the set statistic, a sheet with a blank body produces no row before and after, because lastLine returns nullopt and add is not called.

The accumulation table has no months, but it ends with the same steps: totals, print title, success. It makes sense for it to use finishStatistic as well, so that the closing step is written once for every kind. Its sums per set name stay as they are. The opening comment of the source says that the monthly statistics share one builder, which would no longer be true, so it has to describe the new split.

The public functions keep their signatures, so the statistics window and the existing tests call them as before. Tests should pin down the cases where the two statistics differ: a sheet without a body gives no row for the set but a zero row for an employee, and a header longer than the body gives zeros for the employee past its end. Two sheets of one month should give one summed row, and a line with fewer or more cells than the set has values should be padded with zeros or cut. A period across a year's end should still give labels with the year.

@@ -2,12 +2,13 @@
  * Builds the payroll statistics from saved salary sheets: sums per account set, or month by month
  * for one set or one employee. Each build resets its output, picks the sheets whose month lies in
  * the period, turns their texts into amounts, and ends with a totals line and a print title. The
- * two monthly statistics share one builder, which reads the set's present columns first because
- * their number fixes the width of every row. A failed read returns its error at once, leaving the
- * output incomplete.
+ * two monthly statistics share their first step, which reads the set's present columns because
+ * their number fixes the width of every row; each then picks its own line of every sheet. A failed
+ * read returns its error at once, leaving the output incomplete.
  */
 #include "payroll/core/payroll_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -54,47 +55,53 @@
     return common::RuleResult::success();
 }
 
-// One month's values before the months are merged.
-struct MonthValues {
-    // The numbers form the merge key, while monthText keeps the month as stored for use as a
-    // label. The values must hold exactly as many entries as the statistic has, because the merge
-    // indexes them without a bounds check.
-    int year = 0, month = 0;
-    std::string monthText;
-    std::vector<common::Fen> values;
-};
-
-// Cell k of a value line goes to value k, whatever the sheet's own captions were; cells past the
-// values the set has now are dropped.
-std::vector<common::Fen> lineValues(const std::vector<std::string>& cells, std::size_t count) {
-    std::vector<common::Fen> values(count, 0);
-    // With 5 values wanted, a line of 3 cells leaves the last two at 0; with 3 wanted, a line of 5
-    // cells loses its last two.
-    for (std::size_t k = 0; k < cells.size() && k < count; ++k) values[k] = amountOfText(cells[k]);
-    return values;
-}
-
-// One row per (year, month) in date order, each the sum of that month's sheets.
-std::vector<StatsLine> mergeMonths(const std::vector<MonthValues>& months, std::size_t count, bool oneYear) {
-    // The map orders its keys, so rows come out by date even when the sheets were saved in another
-    // order.
-    std::map<int, std::pair<std::string, std::vector<common::Fen>>> byMonth;
-    for (const MonthValues& m : months) {
-        auto [it, added] = byMonth.try_emplace(periodKey(m.year, m.month));
+// The cells of one value line of a sheet.
+using LineCells = std::vector<std::string>;
+
+// The rows of a monthly statistic, filled sheet by sheet: one row per (year, month), each the sum
+// of that month's sheets.
+class MonthRows {
+public:
+    // count is the number of values in every row.
+    MonthRows(std::size_t count, bool oneYear) : count_(count), oneYear_(oneYear) {}
+
+    // Cell k goes to value k, whatever the sheet's own captions were. With 5 values in a row, a
+    // line of 3 cells adds nothing to the last two; with 3 values, a line of 5 cells loses its last
+    // two. No cells at all still give the month its row.
+    void add(const SalarySheetRecord& sheet, const LineCells& cells) {
+        std::vector<common::Fen>& values = rowOf(sheet).values;
+        for (std::size_t k = 0; k < cells.size() && k < values.size(); ++k) values[k] += amountOfText(cells[k]);
+    }
+
+    // Hands the rows out in date order.
+    std::vector<StatsLine> take() {
+        std::vector<StatsLine> lines;
+        for (auto& [key, row] : rows_) lines.push_back(std::move(row));
+        rows_.clear();
+        return lines;
+    }
+
+private:
+    StatsLine& rowOf(const SalarySheetRecord& sheet) {
+        const int year = storedNumber(sheet.year), month = storedNumber(sheet.month);
+        auto [it, added] = rows_.try_emplace(periodKey(year, month));
         if (added) {
             // The first sheet met for a month gives the row its label. Within one year the stored
             // month text is enough; across years the label needs the year, or two Marches would
             // look alike.
-            it->second.first = oneYear ? m.monthText
-                                       : std::to_string(m.year) + "年" + std::to_string(m.month) + "月";
-            it->second.second.assign(count, 0);
+            it->second.label = oneYear_ ? sheet.month
+                                        : std::to_string(year) + "年" + std::to_string(month) + "月";
+            it->second.values.assign(count_, 0);
         }
-        for (std::size_t k = 0; k < count; ++k) it->second.second[k] += m.values[k];
-    }
-    std::vector<StatsLine> lines;
-    for (auto& [key, row] : byMonth) lines.push_back({std::move(row.first), std::move(row.second)});
-    return lines;
-}
+        return it->second;
+    }
+
+    std::size_t count_;
+    bool oneYear_;
+    // The map orders its keys, so rows come out by date even when the sheets were saved in another
+    // order.
+    std::map<int, StatsLine> rows_;
+};
 
 // Needs the kind, the titles and the lines in place, because the kind and titles decide how many
 // totals there are. Without lines the totals are all zero.
@@ -120,56 +127,52 @@
     return common::RuleResult::success();
 }
 
-// Serves both monthly statistics. With zeroWhenMissing set, it follows one employee's line and
-// keeps months without one as zeros; otherwise it takes each sheet's last line and skips sheets
-// that have none.
-common::RuleResult buildMonthStatistics(rt::TableSession& session, const PayrollContext& ctx,
-                                        const rt::DateTime& start, const rt::DateTime& end,
-                                        const std::string& setName, const std::string& employee,
-                                        bool zeroWhenMissing, PayrollStatistic& out) {
+// The value lines of a sheet; none for a sheet saved without any line (no body at all).
+common::TextGrid bodyLines(const SalarySheetRecord& sheet) {
+    if (common::trimSpaces(sheet.body).empty()) return {};
+    common::TextGrid lines = common::textToGrid2D(sheet.body, common::kMatrixRowSeparator,
+                                                  common::kMatrixCellSeparator);
+    if (!lines.empty() && lines.front().empty()) lines.clear();
+    return lines;
+}
+
+// The last line of a sheet, which holds its totals; nullopt for a sheet without lines.
+std::optional<LineCells> lastLine(const SalarySheetRecord& sheet) {
+    common::TextGrid lines = bodyLines(sheet);
+    if (lines.empty()) return std::nullopt;
+    return std::move(lines.back());
+}
+
+// The line of one employee; nullopt when the sheet has none.
+std::optional<LineCells> employeeLine(const SalarySheetRecord& sheet, const std::string& employee) {
+    // The position of a name in the header is also the position of its line in the body. The first
+    // match wins, and a body shorter than the header leaves the employee without a line.
+    const std::vector<std::string> names = headerNames(sheet.header);
+    const auto found = std::find(names.begin(), names.end(), employee);
+    if (found == names.end()) return std::nullopt;
+    const auto p = static_cast<std::size_t>(found - names.begin());
+    common::TextGrid lines = bodyLines(sheet);
+    if (p >= lines.size()) return std::nullopt;
+    return std::move(lines[p]);
+}
+
+// The first step of both monthly statistics: resets the output, then reads the set's columns and
+// its sheets of the period. The value count is right only after it, since it is taken from the
+// titles read here; for a set no longer found, the count is 1.
+common::RuleResult startMonthStatistic(rt::TableSession& session, const PayrollContext& ctx, StatsKind kind,
+                                       const StatsPeriod& period, const std::string& setName,
+                                       std::vector<SalarySheetRecord>& sheets, PayrollStatistic& out) {
     out = {};
-    out.kind = zeroWhenMissing ? StatsKind::Employee : StatsKind::Set;
-    // Must come before the value count below, which is taken from these titles. For a set no
-    // longer found, the count is 1.
+    out.kind = kind;
     if (auto r = loadSetColumns(session, ctx, setName, out); !r) return r;
-    const StatsPeriod period = StatsPeriod::of(start, end);
-    std::vector<SalarySheetRecord> sheets;
-    if (auto r = periodSheets(session, ctx, period, &setName, sheets); !r) return r;
-    const auto count = static_cast<std::size_t>(out.valueCount());
-    std::vector<MonthValues> months;
-    for (const SalarySheetRecord& sheet : sheets) {
-        MonthValues m{storedNumber(sheet.year), storedNumber(sheet.month), sheet.month, {}};
-        const common::TextGrid lines = common::textToGrid2D(sheet.body, common::kMatrixRowSeparator,
-                                                            common::kMatrixCellSeparator);
-        const std::vector<std::string>* line = nullptr;
-        // A sheet saved without any line (no body at all) has no cells.
-        if (!common::trimSpaces(sheet.body).empty() && !lines.empty() && !lines.front().empty()) {
-            if (!zeroWhenMissing) {
-                line = &lines.back();
-            } else {
-                // The position of a name in the header is also the position of its line in the
-                // body. The first match wins, and a body shorter than the header leaves the
-                // employee without a line for that sheet.
-                const std::vector<std::string> names = headerNames(sheet.header);
-                for (std::size_t p = 0; p < names.size(); ++p)
-                    if (names[p] == employee) {
-                        if (p < lines.size()) line = &lines[p];
-                        break;
-                    }
-            }
-        }
-        // An employee absent in March still gets a March row of zeros if the set has a sheet for
-        // March; a month without any sheet gets no row in either statistic.
-        if (!line && !zeroWhenMissing) continue;
-        m.values = line ? lineValues(*line, count) : std::vector<common::Fen>(count, 0);
-        months.push_back(std::move(m));
-    }
-    // Several sheets of the same month, such as two saved for March, end up as one row holding
-    // their sum.
-    out.lines = mergeMonths(months, count, period.oneYear());
+    return periodSheets(session, ctx, period, &setName, sheets);
+}
+
+// The last step of every statistic, once its lines are in place.
+common::RuleResult finishStatistic(const rt::DateTime& start, const rt::DateTime& end, const std::string& what,
+                                   PayrollStatistic& out) {
     addTotals(out);
-    out.printTitle = periodTitle(start, end, (zeroWhenMissing ? employee : setName) +
-                                                 (zeroWhenMissing ? kEmployeeStatsTitle : kSetStatsTitle));
+    out.printTitle = periodTitle(start, end, what);
     return common::RuleResult::success();
 }
 
@@ -215,16 +218,23 @@
     }
     for (const auto& [name, sums] : bySet)
         out.lines.push_back({name, {sums.first, sums.second, sums.first - sums.second}});
-    addTotals(out);
-    out.printTitle = periodTitle(start, end, kAccumulationTitle);
-    return common::RuleResult::success();
+    return finishStatistic(start, end, kAccumulationTitle, out);
 }
 
 common::RuleResult buildSetStatistics(rt::TableSession& session, const PayrollContext& ctx,
                                       const rt::DateTime& start, const rt::DateTime& end,
                                       const std::optional<std::string>& setName, PayrollStatistic& out) {
     if (!setName) return common::RuleResult::failure(kChooseStatsSet);
-    return buildMonthStatistics(session, ctx, start, end, *setName, {}, false, out);
+    const StatsPeriod period = StatsPeriod::of(start, end);
+    std::vector<SalarySheetRecord> sheets;
+    if (auto r = startMonthStatistic(session, ctx, StatsKind::Set, period, *setName, sheets, out); !r) return r;
+    MonthRows rows(static_cast<std::size_t>(out.valueCount()), period.oneYear());
+    for (const SalarySheetRecord& sheet : sheets) {
+        // A sheet without lines is skipped, so it gives its month no row.
+        if (const auto cells = lastLine(sheet)) rows.add(sheet, *cells);
+    }
+    out.lines = rows.take();
+    return finishStatistic(start, end, *setName + kSetStatsTitle, out);
 }
 
 common::RuleResult buildEmployeeStatistics(rt::TableSession& session, const PayrollContext& ctx,
@@ -235,7 +245,17 @@
     // chosen. Only a missing choice is refused; an empty text passes as a name.
     if (!employee) return common::RuleResult::failure(kChooseStatsEmployee);
     if (!setName) return common::RuleResult::failure(kChooseStatsSet);
-    return buildMonthStatistics(session, ctx, start, end, *setName, *employee, true, out);
+    const StatsPeriod period = StatsPeriod::of(start, end);
+    std::vector<SalarySheetRecord> sheets;
+    if (auto r = startMonthStatistic(session, ctx, StatsKind::Employee, period, *setName, sheets, out); !r) return r;
+    MonthRows rows(static_cast<std::size_t>(out.valueCount()), period.oneYear());
+    for (const SalarySheetRecord& sheet : sheets) {
+        // An employee absent in March still gets a March row of zeros if the set has a sheet for
+        // March; a month without any sheet gets no row.
+        rows.add(sheet, employeeLine(sheet, *employee).value_or(LineCells{}));
+    }
+    out.lines = rows.take();
+    return finishStatistic(start, end, *employee + kEmployeeStatsTitle, out);
 }
 
 std::vector<std::string> rosterNames(rt::TableSession& session, const PayrollContext& ctx, std::string* error) {
